The CfgMgr tests mostly look at PropCfg by itself, so they cannot tell whether the choice between an override and the packaged text is made separately for each table. A manager that let one table's damaged override affect another, or whose ClearAll forgot just some of the loaded tables, could still pass.

Extend the tests to hold several tables at once. They should show that sources are chosen per table, that a damaged override or a missing table leaves other tables alone, and that ClearAll applies to all loaded tables while earlier ones stay readable. Existing checks must stay.

CfgMgr is a store for many tables, but the scenarios here exercise it almost as if it held one. The fixture puts a single packaged text into `_packaged`, the one for PropCfg, and the fallback loop, the empty-object case and the reload case each load PropCfg and nothing else. The missing-table case loads LevelCfg alone. Each of these checks is sound for its own table, yet none of them says anything about what happens to a second table in the meantime.

The gap matters because the manager's state is shared between tables. As I know the class, it keeps loaded tables in a map keyed by type name, moves forgotten ones to a retired list on ClearAll, and looks for an override file named after the table. Mistakes in that kind of code tend to be mix-ups between entries, such as clearing one entry instead of all of them. A test with one table cannot show such a mix-up, because with one entry the right and the wrong behaviour look the same.

The reload case gives a concrete example. It loads PropCfg at price 100, places an override with price 5, calls ClearAll and expects 5 from the reloaded table and 100 from the old one. Suppose ClearAll dropped just the PropCfg entry. Those values would still come out exactly as expected, and the test would pass. With GridCfg loaded beside it and given an override of its own, the faulty manager would return Color 4 where 6 is expected, and the fault would show.

So the fixture needs a second packaged table for all tests. I choose GridCfg, because its row has list fields, `Next` and `Discolor`, while the packaged prop row carries plain numbers. One row is enough: cell 101 with Color 4, Hp 2, one entry in `Next` and the values 3 and 5 in `Discolor`. Reading the lists back also confirms that the row really came through whole from the packaged text and was not left at its defaults.

I deliberately do not give the fixture a LevelCfg text. The missing-table case depends on LevelCfg being absent from `_packaged` on the first request, and it supplies the text itself before the retry. A default text for levels would make the first GetCfg succeed and break that check. A short comment in SetUp records this, since otherwise the absence looks like an oversight. The one new test that needs levels supplies its own text.

An alternative would be to turn the existing scenarios into typed tests and run each of them for PropCfg, GridCfg and LevelCfg. That would repeat the same scenario with a different type, but every run would still hold one table at a time, so the interaction between tables would stay untested. It would also need a generic way to name the distinguishing field, as price, colour and name differ in type and meaning. Holding real tables side by side is simpler and addresses the actual gap.

The fallback loop is a good place to check that damage stays local. After the PropCfg checks of a round, I clear the captured lines and load GridCfg. It must give its one packaged row, and no "Cfg Override Invalid" line may appear. Clearing the capture first is essential: in the "not json" round the PropCfg override has already written such a line, so without the clearing the second check would fail for the wrong reason. The check of `c.reported` therefore has to come before the clearing.

The same loop can also say how often the packaged text is requested. The fixture counts requests, but the loop never looks at the count today. I reset `_requests` together with the ClearAll at the start of each round, so each of the six cases expects exactly one request for PropCfg. That states the fallback more precisely than the price alone: whether the override is absent, empty or damaged, the packaged text is read once. Resetting per round keeps the number independent of the order of the cases.

The empty-object case gets the opposite count. The text "{}" is a usable override, so PropCfg must have no rows and the packaged reader must not be asked at all. Today the test infers the source from the missing row 11. An expected count of 0 says it directly, and it separates a table that never read the packaged text from one that read it and then threw the rows away.

A new scenario then loads three tables together: PropCfg from an override, GridCfg from the fixture's packaged text and LevelCfg from a text the test installs. It expects price 80, Color 4 with its two lists, and the two GenGridCfg entries. The request counts must be 0, 1 and 1. Asking for the tables again must return the same pointers, and the counts are checked after that second round, so a needless reload would raise them.

For ClearAll I want the sources to swap in both directions, because the reload case covers only the step from packaged text to override. PropCfg starts with an override at price 5 and GridCfg with its packaged Color 4. The test then removes the first file and writes an override with Color 6 for the second. Before ClearAll both pointers must stay the same. Afterwards PropCfg must read 100 and GridCfg 6, with empty `Discolor`, since rows are replaced and not merged. Each packaged text has then been requested once.

Old tables need a stronger check as well. The manager's contract is that forgotten tables stay alive until Uninitialize, but the reload case calls ClearAll just once. An implementation that kept only the latest generation would satisfy it. The new scenario calls ClearAll a second time and then reads the first pair, expecting 5 and 4. If a regression freed them, this read would touch released memory, so a sanitizer build would probably report it most clearly, but the values are still worth stating.

The missing-table case needs a small extension. GridCfg is loaded before LevelCfg fails, and after the successful retry it must be the same object with a single request. The counts for LevelCfg remain as they are, one for the miss and one for the load. The case that reads the shipped content also benefits from the new fixture row: the fixture says Color 4 for cell 101 while the content is expected to say 1, so the existing value now proves the source. A request count of 0 confirms that the fixture's reader is out of use.

Removing an override now happens in two tests, so a `RemoveOverride` helper beside `WriteOverride` keeps the path in one form. It must tolerate a file that does not exist, because the "missing" case never writes one; `fs::remove` just returns false there. No production code has to change, and everything I expect follows from the manager's documented contract and from the way tables are read. The introductory comment should mention that the source is chosen per table, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how CfgMgr supplies config tables: a file in CfgCache replaces the packaged text when
  * usable, a loaded table is kept until ClearAll, and a damaged override or a missing table leaves
- * an error line. The fixture swaps the packaged-text reader for a map lookup that counts requests,
+ * an error line. The source is chosen for each table on its own, so several tests hold two or three
+ * tables at once. The fixture swaps the packaged-text reader for a map lookup that counts requests,
  * so a test can tell which source was used and how often. Both the reader and the manager are
  * shared static state, which is why TearDown resets them. The last test drops the reader and loads
  * the real content.
@@ -30,6 +31,11 @@
 // price for 11, or no price at all.
 const char* kPackagedProps =
     R"({"KeyFieldName":"Id","_entryList":[{"Id":11,"Name":30011,"CoinPrice":100,"InitNum":2}]})";
+
+// A second table to hold beside the props, with list fields. Its colour differs from the shipped one
+// of the same cell.
+const char* kPackagedGrids =
+    R"({"KeyFieldName":"Id","_entryList":[{"Id":101,"Color":4,"Hp":2,"Next":["102"],"Discolor":[3,5]}]})";
 
 // A scratch cache directory and packaged tables served from memory, counting every request.
 class CfgMgrTest : public ::testing::Test {
@@ -39,7 +45,9 @@
         // open fails silently, so the directory has to be there first.
         fs::create_directories(_dir / "CfgCache");
         _scratch.LogErrors();
+        // LevelCfg is left out on purpose: it serves as the missing table.
         _packaged["Cfgs/PropCfg"] = kPackagedProps;
+        _packaged["Cfgs/GridCfg"] = kPackagedGrids;
         game::CfgMgr::S_PackagedTextReader = [this](const std::string& path) -> std::optional<std::string> {
             // Counted before the lookup, so requests for absent tables show up too.
             ++_requests[path];
@@ -58,6 +66,8 @@
     void WriteOverride(const std::string& name, const std::string& text) {
         std::ofstream(_dir / "CfgCache" / (name + ".cfg"), std::ios::binary) << text;
     }
+    // Does nothing when there is no such file.
+    void RemoveOverride(const std::string& name) { fs::remove(_dir / "CfgCache" / (name + ".cfg")); }
 
     gametest::ScratchCacheDir _scratch{"mt_cfgmgr"};
     // Has to stay below _scratch: members are initialised in declaration order and this one reads
@@ -102,14 +112,24 @@
         if (c.text) WriteOverride("PropCfg", c.text);
         engine::ConsoleCapture console;
         // The table from the previous case is still held; without this the new override would not
-        // be looked at.
+        // be looked at. The counts start over too, so each case expects its own single request.
         _mgr->ClearAll();
+        _requests.clear();
         auto* props = _mgr->GetCfg<game::PropCfg>();
         ASSERT_NE(props, nullptr);
         ASSERT_NE(props->GetEntryByKey(11), nullptr);
         EXPECT_EQ(props->GetEntryByKey(11)->CoinPrice, 100);
+        EXPECT_EQ(_requests["Cfgs/PropCfg"], 1);
         EXPECT_EQ(console.Contains(engine::ConsoleLevel::Error, "Cfg Override Invalid"), c.reported);
-        fs::remove(_dir / "CfgCache" / "PropCfg.cfg");
+
+        // The damage stays with PropCfg: another table loads in the same round without a complaint.
+        // The lines captured so far belong to PropCfg, so they have to go first.
+        console.Clear();
+        auto* grids = _mgr->GetCfg<game::GridCfg>();
+        ASSERT_NE(grids, nullptr);
+        EXPECT_EQ(grids->GetEntryCount(), 1);
+        EXPECT_FALSE(console.Contains(engine::ConsoleLevel::Error, "Cfg Override Invalid"));
+        RemoveOverride("PropCfg");
     }
 }
 
@@ -122,10 +142,44 @@
     EXPECT_EQ(props->GetEntryCount(), 0);
     EXPECT_EQ(props->GetEntryByKey(11), nullptr);
     EXPECT_EQ(props->GetEntryByIndex(0), nullptr);
+    EXPECT_EQ(_requests["Cfgs/PropCfg"], 0);
+}
+
+TEST_F(CfgMgrTest, TablesHeldTogetherEachUseTheirOwnSource) {
+    WriteOverride("PropCfg", R"({"_entryList":[{"Id":12,"CoinPrice":80}]})");
+    _packaged["Cfgs/LevelCfg"] = R"({"_entryList":[{"Id":10001,"GenGridCfg":["101#3","102#6"]}]})";
+    auto* props = _mgr->GetCfg<game::PropCfg>();
+    auto* grids = _mgr->GetCfg<game::GridCfg>();
+    auto* levels = _mgr->GetCfg<game::LevelCfg>();
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_NE(levels, nullptr);
+
+    ASSERT_NE(props->GetEntryByKey(12), nullptr);
+    EXPECT_EQ(props->GetEntryByKey(12)->CoinPrice, 80);
+    const auto* grid = grids->GetEntryByKey(101);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Color, 4);
+    EXPECT_EQ(grid->Next, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(grid->Discolor, (std::vector<int>{3, 5}));
+    const auto* level = levels->GetEntryByKey(10001);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GenGridCfg, (std::vector<std::string>{"101#3", "102#6"}));
+
+    // Loading the later tables has not pushed out the earlier ones. The counts come last so that
+    // they cover these requests as well.
+    EXPECT_EQ(_mgr->GetCfg<game::PropCfg>(), props);
+    EXPECT_EQ(_mgr->GetCfg<game::GridCfg>(), grids);
+    EXPECT_EQ(_mgr->GetCfg<game::LevelCfg>(), levels);
+    EXPECT_EQ(_requests["Cfgs/PropCfg"], 0);
+    EXPECT_EQ(_requests["Cfgs/GridCfg"], 1);
+    EXPECT_EQ(_requests["Cfgs/LevelCfg"], 1);
 }
 
 TEST_F(CfgMgrTest, MissingPackagedTableIsReportedAndRetriedNextTime) {
     engine::ConsoleCapture console;
+    auto* grids = _mgr->GetCfg<game::GridCfg>();
+    ASSERT_NE(grids, nullptr);
     EXPECT_EQ(_mgr->GetCfg<game::LevelCfg>(), nullptr);
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "Load Cfg Asset Error"));
     _packaged["Cfgs/LevelCfg"] = R"({"_entryList":[{"Id":10001,"Name":"x"}]})";
@@ -134,6 +188,9 @@
     // One request for the miss and one for the successful load: a failure is not remembered.
     EXPECT_EQ(_requests["Cfgs/LevelCfg"], 2);
     EXPECT_EQ(levels->GetEntryByKey(10001)->Name, "x");
+    // Neither the failure nor the retry disturbs a table that was already loaded.
+    EXPECT_EQ(_mgr->GetCfg<game::GridCfg>(), grids);
+    EXPECT_EQ(_requests["Cfgs/GridCfg"], 1);
 }
 
 TEST_F(CfgMgrTest, TableIsLoadedOnceUntilClearAll) {
@@ -156,6 +213,38 @@
     EXPECT_EQ(first->GetEntryByKey(11)->CoinPrice, 100);
 }
 
+TEST_F(CfgMgrTest, ClearAllMakesAllLoadedTablesChooseTheirSourceAgain) {
+    WriteOverride("PropCfg", R"({"_entryList":[{"Id":11,"CoinPrice":5}]})");
+    auto* oldProps = _mgr->GetCfg<game::PropCfg>();
+    auto* oldGrids = _mgr->GetCfg<game::GridCfg>();
+    ASSERT_NE(oldProps, nullptr);
+    ASSERT_NE(oldGrids, nullptr);
+
+    // The sources swap: props lose their override and grids get one. Neither is noticed yet.
+    RemoveOverride("PropCfg");
+    WriteOverride("GridCfg", R"({"_entryList":[{"Id":101,"Color":6}]})");
+    EXPECT_EQ(_mgr->GetCfg<game::PropCfg>(), oldProps);
+    EXPECT_EQ(_mgr->GetCfg<game::GridCfg>(), oldGrids);
+
+    _mgr->ClearAll();
+    auto* props = _mgr->GetCfg<game::PropCfg>();
+    auto* grids = _mgr->GetCfg<game::GridCfg>();
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(grids, nullptr);
+    EXPECT_EQ(props->GetEntryByKey(11)->CoinPrice, 100);
+    EXPECT_EQ(grids->GetEntryByKey(101)->Color, 6);
+    // The packaged row has this list; the override's row does not inherit it.
+    EXPECT_TRUE(grids->GetEntryByKey(101)->Discolor.empty());
+    // One packaged request each: grids for their first load, props for their second.
+    EXPECT_EQ(_requests["Cfgs/PropCfg"], 1);
+    EXPECT_EQ(_requests["Cfgs/GridCfg"], 1);
+
+    // Another ClearAll must not free the tables that the first one retired.
+    _mgr->ClearAll();
+    EXPECT_EQ(oldProps->GetEntryByKey(11)->CoinPrice, 5);
+    EXPECT_EQ(oldGrids->GetEntryByKey(101)->Color, 4);
+}
+
 TEST_F(CfgMgrTest, PackagedGameTablesLoadFromTheContent) {
     // Without a reader CfgMgr uses its own source, so the values below depend on the shipped
     // tables. The level count is a lower bound, which lets levels be added.
@@ -163,7 +252,9 @@
     auto* grids = _mgr->GetCfg<game::GridCfg>();
     ASSERT_NE(grids, nullptr);
     ASSERT_NE(grids->GetEntryByKey(101), nullptr);
+    // The fixture's own text says 4 for this cell, so 1 has to come from the content.
     EXPECT_EQ(grids->GetEntryByKey(101)->Color, 1);
+    EXPECT_EQ(_requests["Cfgs/GridCfg"], 0);
     auto* levels = _mgr->GetCfg<game::LevelCfg>();
     ASSERT_NE(levels, nullptr);
     EXPECT_GE(levels->GetEntryCount(), 100);
